The sidebar tests spell out the same failure description twice, once per check, both in the label comparison and in the key colour test, so the two copies can drift apart. State each description once, while still comparing the same cells and values and still identifying the label or key in a failure.

expect_labels makes two checks for every cell of a label, one on the character and one on the attribute, and each carries its own copy of the message with the text, column and row. None of these values depends on i, so the message is the same for the whole label, yet it is written twice inside the inner loop. KeysInTheirColours has a similar shape: both branches of its if compare the same cell and append the same "key " text, and they differ only in the cell they expect. Changing the wording in one copy and missing the other would leave failures described inconsistently.

For the labels I put the description in a SCOPED_TRACE at label level, ahead of the cell loop, because that is where its values are fixed. Comparing a whole ScreenCell at once would also leave a single message, but it would merge two separate failures into one and no longer say directly whether the character or the colour is wrong. For the keys the comparison is already on whole cells, so it is enough to choose the expected ScreenCell first and compare once.

The trace has to be written with ::testing::Message, with the leading colons, because the program has its own yeb::testing namespace, which an unqualified testing would find first. The one visible difference is that the label description appears in GoogleTest's trace section instead of directly after the failed comparison. It still gives the label's starting position, not the column of the wrong cell.

Take a label "   Ammo:" at column 64, row 8, in 0x1E, whose first cell holds 0x1F. Today the attribute check fails with "   Ammo:" at 64,8 appended; afterwards the same check fails and the trace carries the same words. For key 3, the expected cell is 0x0C in 0x1B at column 74 when the key is held and a blank in 0x1F when it is not, both before and after. The checks themselves are the tests here, so no new case is needed.

@@ -68,12 +68,13 @@
 void expect_labels(std::initializer_list<Label> labels) {
     for (const Label& label : labels) {
         const std::string text = label.text;
+        // Names the label in every failure of the loop below.
+        SCOPED_TRACE(::testing::Message()
+                     << "\"" << text << "\" at " << label.column << "," << label.row);
         for (size_t i = 0; i < text.size(); ++i) {
             const ScreenCell& cell = screen.at(label.column + static_cast<int>(i), label.row);
-            EXPECT_EQ(cell.character, static_cast<uint8_t>(text[i]))
-                << "\"" << text << "\" at " << label.column << "," << label.row;
-            EXPECT_EQ(cell.attribute, label.colour)
-                << "\"" << text << "\" at " << label.column << "," << label.row;
+            EXPECT_EQ(cell.character, static_cast<uint8_t>(text[i]));
+            EXPECT_EQ(cell.attribute, label.colour);
         }
     }
 }
@@ -300,12 +301,10 @@
     // Key k sits in column 71 + k with attribute 0x18 + k, so key 3 is at column 74 in 0x1B. Index
     // 0 stands for no key. A key not held must overwrite its X with a blank.
     for (int k = 1; k <= 7; ++k) {
-        const ScreenCell& cell = screen.at(71 + k, 12);
-        if (world_state.keys[k]) {
-            EXPECT_EQ(cell, (ScreenCell{0x0C, static_cast<uint8_t>(0x18 + k)})) << "key " << k;
-        } else {
-            EXPECT_EQ(cell, (ScreenCell{' ', 0x1F})) << "key " << k;
-        }
+        const ScreenCell expected = world_state.keys[k]
+                                        ? ScreenCell{0x0C, static_cast<uint8_t>(0x18 + k)}
+                                        : ScreenCell{' ', 0x1F};
+        EXPECT_EQ(screen.at(71 + k, 12), expected) << "key " << k;
     }
 }
 
